After a wrong answer in review mode, "继续复习" opens the next node without showing any loading, so it can be pressed again while that node is still being fetched. A late reply then resets the node the learner has already moved to, and a late failure puts the page back on the node that was already reviewed. The result of a review jump should only change the page while the page still shows the reviewed node. Where a completed review leads should also be decided separately from updating the page, so the rules are easy to follow. Other outcomes stay the same.

The weak point is `continueAfterReviewWrongGrant`. It takes the latest state as `s0`, returns if there is no `pendingReviewJump`, and otherwise awaits `_applyReviewJump` with that state. Its comment says that no loading is published, because the granted flow stays on screen while the next node loads. That is a deliberate choice and I want to keep it, but it leaves the page open to further input during a server call.

During that wait, the pending jump is still in the published state. The copy that clears it is `base`, and when there is a node to fetch, `base` itself is not published. It only feeds into `moved` after `getNodeByToken` returns. A second press therefore passes the same check, captures the same reply and starts a second fetch for the same token. The button is probably not disabled either, since nothing in the state tells the view that a request is running.

Take a reviewed node with token a, whose reply says `nextInStack` and names b as the next due item. The learner presses twice. The first reply publishes b with problem index 0 and loads its content. Suppose the page has reached problem index 2 on b when the second reply arrives. The present code publishes `moved` again: index 0, an empty set of completed problems, no problem content and a new enter time. The learner loses their place on b for no visible reason.

The failing variant is worse. The first press moves the page to b and the second request fails. The catch block stores the failure, and the code then publishes a copy of `s0`, which is the state on node a, with an error message and with both `reviewWrongGrantFlow` and `pendingReviewJump` cleared. The learner is back on a node whose review the server has already completed, and the jump that led away from it is gone.

Both cases have the same cause: the outcome of the wait is applied without asking whether the page is still where the jump started. So the check belongs after the wait, in the success path and in the failure path, and it has to look at the latest state and not at the captured one.

The obvious alternative is to publish `isLoading` at the start, as a normal request would. That contradicts the comment in the function, and it would probably replace the granted flow with a loading view while the learner is still reading it. Clearing `pendingReviewJump` before the fetch would stop the second press from starting, but it changes what views observe during the wait, and I would have to confirm that none of them uses that field to decide what to draw. A counter of running jumps would need a new member in the class declaration, which is more than this problem requires.

The next question is what to compare. Testing whether `pendingReviewJump` is still set looks natural, but it goes wrong in one order of events. If the first request fails, its handler clears the pending jump. A second request that then succeeds would be discarded, and the learner would stay on a with an error although the next node is available. Today that second reply moves the page on, and it should continue to do so.

Comparing the node on screen handles both orders. A failure leaves the page on a, so a later success still finds a and moves to b, and `base` clears the error message on the way. A success leaves the page on b, so any later result of the same jump finds a different token and is dropped. I compare tokens and not pointers, because a copied state might hold a copied node record. Two states without a node count as the same place, and a page without any latest state counts as having moved away.

With the new lines, the first example ends differently. The second reply for b finds token b on the page where the jump started from a, so `_applyReviewJump` returns before it publishes or loads anything, and index 2 survives. In the failing variant, the exception is still logged through `logSilently` under the same tag, but no state is published, and the page stays on b. The second request itself is still sent. I accept that cost, since its result is now harmless.

`_applyReviewJump` is also awaited after an evaluation that granted no flow. There the page is probably loading on the very node the state describes, so the check passes and the move happens as before. The comment about a view that is gone remains true as well, because the check concerns the page's state and not whether the view is mounted.

While I am in this function, its branching deserves a cleaner shape. Today `nextInStack` and an optional `nextToken` together encode four outcomes: nowhere to go, the stack finished, the next due item, and the parent. The reader has to combine them again inside the `!nextToken` branch and once more for each stack. I give the four outcomes names in a small `JumpTarget`, derived from the reply alone, and build the entered state in a separate function. What remains in the coroutine is the order of publishing, waiting and checking, which is where this bug sits.

The translation has to be exact. `nextInStack` without an item means the stack is done: `base` is published, the completion dialog follows if the view is mounted, and then the initial state is published. Any other jump type without a token publishes `base` and stops. A due item starts a learning stack with only its own token and an empty snapshot stack, while the parent goes through the two existing stack functions with `pop` set to true. Those functions can read the stacks from `base`, since its copy does not change them. The enter time is passed in as a value, taken after the reply has arrived, as it is now.

One limit remains. If the jump leads to a node with the same token as the reviewed one, the check cannot tell the two visits apart, and a repeated reply is applied again as it is today. A due item that follows itself seems unlikely, and an additional marker would not be worth its weight. A failure that does arrive on the reviewed node still clears the pending jump and shows the message, so that behaviour does not change.

Tests should hold two fetches open at once and settle them in each order. Success then success should leave the second node with its progress intact, and success then failure should leave it without an error from the repeated request. Failure then success should still reach the second node. A single press that fails should keep publishing the message on the reviewed node, and the stack-done and parent outcomes should each have a case that pins the resulting stacks and the final state.

@@ -1,6 +1,7 @@
 // Review mode: the nodes the server scheduled for review, the first due one first; the
 // completion of a node's review, and the answer flow the server may grant after a wrong answer,
-// read before the review goes on.
+// read before the review goes on. A jump's reply or failure changes the page only while the page
+// still shows the reviewed node.
 
 #include "protocol/features/learning/learning.h"
 #include "services/learner/learning_navigation.h"
@@ -12,6 +13,67 @@
 const QString startReviewTag = QStringLiteral("ReviewModeMixin.startReview");
 const QString reviewUnderstandTag = QStringLiteral("ReviewModeMixin.handleReviewUnderstand");
 const QString continueReviewTag = QStringLiteral("ReviewModeMixin.continueAfterReviewWrongGrant");
+
+// Where a completed review leads.
+struct JumpTarget {
+    enum class Kind {
+        none,       // the server names no node to go to
+        stackDone,  // no due item is left
+        nextDue,    // the next due item
+        parent,     // the parent of the reviewed node
+    };
+    Kind kind = Kind::none;
+    QString nodeToken;  // the node to open, for nextDue and parent
+};
+
+JumpTarget jumpTargetOf(const protocol::CompleteReviewResponse &reply) {
+    if (reply.jumpType == protocol::ReviewJumpType::nextInStack) {
+        if (!reply.nextReviewItem)
+            return {.kind = JumpTarget::Kind::stackDone};
+        return {.kind = JumpTarget::Kind::nextDue, .nodeToken = reply.nextReviewItem->nodeToken};
+    }
+    const std::optional<QString> parentToken = reply.nextNodeToken;
+    if (!parentToken)
+        return {};
+    return {.kind = JumpTarget::Kind::parent, .nodeToken = *parentToken};
+}
+
+// `from` entering the node the jump leads to, its first problem not yet loaded.
+LearningPageState enterJumpTarget(const LearningPageState &from, JumpTarget::Kind kind,
+                                  const protocol::ViewerLearningResponse &response,
+                                  Instant enterTime) {
+    const QString token = response.currentNode->nodeToken;
+    // The next due item starts a path of its own; the parent is one level up.
+    const bool startsPath = kind == JumpTarget::Kind::nextDue;
+    return from.copyWith({
+        .currentNode = response.currentNode,
+        .credits = response.credits,
+        .degradeLevel = response.degradeLevel,
+        .degradeMessage = response.degradeMessage,
+        .learningStack = startsPath
+                             ? QList<QString>{token}
+                             : buildLearningStackAfterNodeAdvance(from.learningStack(), token, true),
+        .snapshotStack = startsPath
+                             ? QList<LearningNodeSessionSnapshot>()
+                             : buildSnapshotStackAfterNodeAdvance(from.snapshotStack(), true),
+        .currentProblemIndex = 0,
+        .completedProblemTokens = QSet<QString>(),
+        .nodeEnterTime = enterTime,
+        .currentProblemContent = protocol::absent,
+        .isNodePreviouslyLearned = true,
+    });
+}
+
+// Whether the page still shows the node that `start` was on.
+bool isStillOnNode(const std::optional<LearningPageState> &page, const LearningPageState &start) {
+    if (!page)
+        return false;
+    const ViewerNodePtr &shown = page->currentNode();
+    const ViewerNodePtr &left = start.currentNode();
+    if (!shown || !left)
+        return !shown && !left;
+    return shown->nodeToken == left->nodeToken;
+}
 
 }  // namespace
 
@@ -93,43 +155,24 @@
         .reviewWrongGrantFlow = protocol::absent,
         .pendingReviewJump = protocol::absent,
     });
-    const bool nextInStack = reply->jumpType == protocol::ReviewJumpType::nextInStack;
-    std::optional<QString> nextToken;
-    if (nextInStack && reply->nextReviewItem)
-        nextToken = reply->nextReviewItem->nodeToken;
-    else if (!nextInStack)
-        nextToken = reply->nextNodeToken;
-    if (!nextToken) {
+    const JumpTarget target = jumpTargetOf(*reply);
+    if (target.kind == JumpTarget::Kind::none) {
         publish(base);
-        if (!nextInStack)
-            co_return;
-        // The review stack is done.
+        co_return;
+    }
+    if (target.kind == JumpTarget::Kind::stackDone) {
+        publish(base);
         if (isMounted(context))
             co_await showLearningCompleteDialog(context, base);
         publish(initialState(base));
         co_return;
     }
     const std::shared_ptr<protocol::ViewerLearningResponse> next = co_await api().getNodeByToken(
-        *nextToken, state.learningSpectrumId(), state.traversalMode(), state.mode());
-    const QString token = next->currentNode->nodeToken;
-    // The next due item starts a path of its own; the parent is one level up.
-    const LearningPageState moved = base.copyWith({
-        .currentNode = next->currentNode,
-        .credits = next->credits,
-        .degradeLevel = next->degradeLevel,
-        .degradeMessage = next->degradeMessage,
-        .learningStack =
-            nextInStack ? QList<QString>{token}
-                        : buildLearningStackAfterNodeAdvance(state.learningStack(), token, true),
-        .snapshotStack = nextInStack
-                             ? QList<LearningNodeSessionSnapshot>()
-                             : buildSnapshotStackAfterNodeAdvance(state.snapshotStack(), true),
-        .currentProblemIndex = 0,
-        .completedProblemTokens = QSet<QString>(),
-        .nodeEnterTime = now(),
-        .currentProblemContent = protocol::absent,
-        .isNodePreviouslyLearned = true,
-    });
+        target.nodeToken, state.learningSpectrumId(), state.traversalMode(), state.mode());
+    // The page may have left the reviewed node during the wait: what it shows now stays.
+    if (!isStillOnNode(latest(), state))
+        co_return;
+    const LearningPageState moved = enterJumpTarget(base, target.kind, *next, now());
     publish(moved);
     co_await loadCurrentProblemContent(moved);
 }
@@ -139,7 +182,8 @@
     const std::optional<LearningPageState> s0 = latest();
     if (!s0 || !s0->pendingReviewJump())
         co_return;
-    // No loading is published: the granted flow stays on screen while the next node loads.
+    // No loading is published: the granted flow stays on screen while the next node loads. A
+    // second press may thus run the same jump again; the first reply to arrive moves the page.
     std::exception_ptr failure;
     try {
         co_await _applyReviewJump(std::move(context), *s0, s0->pendingReviewJump());
@@ -149,6 +193,9 @@
     if (!failure)
         co_return;
     const QString message = logSilently(failure, continueReviewTag);
+    // Once the page has moved on, a late failure must not bring the reviewed node back.
+    if (!isStillOnNode(latest(), *s0))
+        co_return;
     publish(s0->copyWith({
         .isLoading = false,
         .errorMessage = message,
